When a dashboard screen test fails, it often says too little or stops too early. The check over the tabs ends at the first tab without a factory or a screen, so any others go unreported, and its messages give only a tab name. The main window test dereferences the Memory and History buttons and the ScreenArea widget unchecked, so a missing one can crash the run instead of failing the test. Failures should name every tab without a screen and every primary tab without a button, and say what went wrong. Existing expectations must stay as strict.

The loop over the tabs checks the factory and the made screen with ASSERT_NE, and a fatal assertion returns from the whole test body. Suppose Disk and GPU both had no factory, and Disk came first. The present loop would report Disk and return, so GPU would only appear once Disk was repaired. With a non-fatal failure followed by continue, the same run reports "Disk has no screen factory" and "GPU has no screen factory", and the tabs after them are still checked.

The continue is needed in both places. Without a factory, makeScreen probably calls through a null pointer, and without a screen the later screen->findChild call has nothing to work on. A plain EXPECT_NE would therefore report the tab and then run into undefined behaviour. ADD_FAILURE inside an if keeps the check as strict as it is today, because the test still fails, and it skips only what cannot be examined for that tab.

The two inspector comparisons already append the tab's name, but they leave the reader to work out what two booleans mean. For hosted the direction matters: a screen that should have an InspectorHost and lacks it is a different mistake from one that has it without need. I pick the message from expected, so a Memory screen without its host reads "Memory lacks its InspectorHost". A SCOPED_TRACE with the tab's name would be shorter, but it would say no more than the present messages do.

In the main window test the main problem is unchecked pointers. The result of button(HeltorTab::memory) is dereferenced at once for isSelected, and the result of button(HeltorTab::history) for click. The ScreenArea lookup is likewise followed directly by isAncestorOf, although findChild returns a null pointer when no child has that name. If someone renamed that widget, the present line would call a member function on null and could end the whole test process, leaving the tests after it without results. With an ASSERT_NE first, the same rename gives one ordinary failure: "the window has no widget named ScreenArea". Here a fatal assertion is right, since the following line depends on the pointer.

The count of ten buttons says that something is missing but not which button. I keep the count and add a loop over HeltorTab::primary(), which covers Overview to Diagnosis, the tabs that the strip gives a button. Using allCases() would be wrong, because Sound and Bluetooth are reached through the strip's menu instead. The loop uses EXPECT_NE, so several missing buttons are all named. The separate assertions for Memory and History remain necessary because the loop does not stop the test.

After the click on History, two failures are hard to read today. HeltorTab is a small class without a stream operator in its header, so googletest probably prints the selected tab as raw bytes, and I append its rawValue instead. The cast to HistoryScreen only shows that the result is null. If the window still held the Memory screen, the new message would give the class name of the widget actually shown. Reading that name needs a screen, so an ASSERT_NE on content.screen() comes before it. This adds no new demand, because a null screen already fails the cast check.

The messages on the old screen separate three faults: it was destroyed too early, it is still visible, or it still sits inside the screen area. These conditions are unchanged, and so is their order relative to the deferred deletes, which matters because the test checks that the screen outlives the first change and no more.

No program code changes, so a passing run should look the same as before. The one new condition is that every primary tab has a button, which should follow from the count of ten and the strip's purpose. The names to check while building are className() on the screen's meta object and rawValue() on the selected tab; both return types can be streamed into a googletest message.

@@ -21,14 +21,21 @@
 TEST(Screens, EveryTabHasItsScreenAndTheInspectorWhereItShowsIt) {
     ScreenRig hub;
     for (const HeltorTab tab : HeltorTab::allCases()) {
-        ASSERT_NE(screenFactory(tab), nullptr) << tab.rawValue();
+        // A tab without a screen is named and passed over, so that one run names every such tab.
+        if (screenFactory(tab) == nullptr) {
+            ADD_FAILURE() << tab.rawValue() << " has no screen factory";
+            continue;
+        }
         std::unique_ptr<QWidget> screen(makeScreen(tab, hub.context));
-        ASSERT_NE(screen, nullptr) << tab.rawValue();
+        if (screen == nullptr) {
+            ADD_FAILURE() << tab.rawValue() << " has a factory that made no screen";
+            continue;
+        }
         // The Overview, the metric tabs and Diagnosis show the inspector over their screen.
         const bool expected = tab == HeltorTab::overview || tab == HeltorTab::diagnosis || tab.hasAppTable();
-        EXPECT_EQ(showsInspector(tab), expected) << tab.rawValue();
+        EXPECT_EQ(showsInspector(tab), expected) << "showsInspector is wrong for " << tab.rawValue();
         const bool hosted = qobject_cast<InspectorHost*>(screen.get()) != nullptr || screen->findChild<InspectorHost*>() != nullptr;
-        EXPECT_EQ(hosted, expected) << tab.rawValue();
+        EXPECT_EQ(hosted, expected) << tab.rawValue() << (expected ? " lacks its InspectorHost" : " has an InspectorHost it should not have");
     }
 }
 
@@ -39,24 +46,36 @@
     ASSERT_NE(content.screen(), nullptr);
     EXPECT_NE(content.screen()->findChild<QWidget*>(QStringLiteral("OverviewScreen")), nullptr);
     EXPECT_EQ(content.tabStrip()->buttons().size(), 10u);
+    for (const HeltorTab tab : HeltorTab::primary()) {
+        EXPECT_NE(content.tabStrip()->button(tab), nullptr) << tab.rawValue() << " has no button in the strip";
+    }
 
     // The hub's tab changes (a screen's own button, a shortcut, a notification): a new screen.
     QPointer<QWidget> old = content.screen();
     hub.state.selection().setSelectedTab(HeltorTab::memory);
     ASSERT_NE(content.screen(), nullptr);
     EXPECT_NE(content.screen()->findChild<QWidget*>(QStringLiteral("MemoryScreen")), nullptr);
-    EXPECT_TRUE(content.tabStrip()->button(HeltorTab::memory)->isSelected());
+    const TabButton* memoryButton = content.tabStrip()->button(HeltorTab::memory);
+    ASSERT_NE(memoryButton, nullptr) << "the strip has no button for Memory";
+    EXPECT_TRUE(memoryButton->isSelected()) << "the hub is on Memory, but its button is not selected";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Hidden and out of the screen area until the next change, for a screen reader still asking
     // about the control the focus left; destroyed then.
-    ASSERT_FALSE(old.isNull());
-    EXPECT_FALSE(old->isVisibleTo(&content));
-    EXPECT_FALSE(content.findChild<QWidget*>(QStringLiteral("ScreenArea"))->isAncestorOf(old.data()));
+    ASSERT_FALSE(old.isNull()) << "the old screen is destroyed before the next change";
+    EXPECT_FALSE(old->isVisibleTo(&content)) << "the old screen is not hidden";
+    const QWidget* area = content.findChild<QWidget*>(QStringLiteral("ScreenArea"));
+    ASSERT_NE(area, nullptr) << "the window has no widget named ScreenArea";
+    EXPECT_FALSE(area->isAncestorOf(old.data())) << "the old screen is still in the screen area";
 
     // A tab button selects in the hub.
-    content.tabStrip()->button(HeltorTab::history)->click();
-    EXPECT_EQ(hub.state.selection().selectedTab(), HeltorTab::history);
-    EXPECT_NE(qobject_cast<HistoryScreen*>(content.screen()), nullptr);
+    TabButton* historyButton = content.tabStrip()->button(HeltorTab::history);
+    ASSERT_NE(historyButton, nullptr) << "the strip has no button for History";
+    historyButton->click();
+    EXPECT_EQ(hub.state.selection().selectedTab(), HeltorTab::history)
+        << "the hub is on " << hub.state.selection().selectedTab().rawValue();
+    ASSERT_NE(content.screen(), nullptr) << "no screen is shown after the click on History";
+    EXPECT_NE(qobject_cast<HistoryScreen*>(content.screen()), nullptr)
+        << "shown instead: " << content.screen()->metaObject()->className();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull()) << "the old screen is destroyed";
 
